When a texture is not a PNG, JPEG or BMP, the warning says only "not a PNG, JPEG or BMP picture". A GIF or TIFF saved under a .png name gets the same text as a plain text file, so the user cannot tell that converting the picture would help. For data with a GIF, TIFF, WebP, DDS, PSD or EXR signature, the warning should keep its present sentence and add which format the file looks like, and the header's `problem` should say so too. Such files stay `NotPicture`, and unrecognised data keeps today's text.

`ReadPictureHeader` tries its supported signatures in turn, and when the last test, for "BM", fails as well, it returns an empty `PictureHeader`. That header has kind `Other`, state `NotPicture` and size 0 x 0, and its `problem` is an empty string. `HeaderProblemText` then answers `NotPicture` with one fixed sentence. The leading bytes are at hand when the decision is made, but nothing about them survives into the result, so the warning has nothing more to say.

That matters because the warning is what reaches the user. The OBJ load session stores `HeaderProblemText(header)` in `texture.undecodable`, and the picture decoder in the view refuses a picture with the same text. A real picture in an unsupported format calls for converting the file, while a text file or garbage calls for finding the right one. The present sentence does not separate these two situations.

`HeaderProblemText` receives only the header and not the bytes, so the finding has to travel inside `PictureHeader`. New `PictureKind` or `HeaderState` values would have to be declared in the header, and other code that switches over those enums would probably need new cases. The `problem` string already exists and holds what is wrong in a few words. Its declaration mentions `Broken` only, so I state in this file's opening comment that `NotPicture` fills it too when a signature is known. State, kind and size stay as they are, so a caller that tests for `Read` decides as before.

For the detection I want a small table of leading signatures with a format name beside each. GIF needs two entries, "GIF87a" and "GIF89a", and TIFF needs two for its byte orders. DDS, PSD and EXR take one each. The TIFF signatures contain a zero byte, so they must be built as `std::string_view` with an explicit length of 4. Built from a plain literal, "MM\0*" would end at the zero and shrink to "MM", which would match any text beginning with those two letters. WebP does not fit the table, because its file starts with the general container tag "RIFF" and carries "WEBP" only at offset 8. It gets its own test, which requires at least 12 bytes before it looks there.

Take bytes that begin with "GIF89a". Today they pass the three supported signatures, come back with an empty `problem`, and produce "not a PNG, JPEG or BMP picture". With the lookup, `problem` becomes "it looks like GIF" and the text becomes "not a PNG, JPEG or BMP picture: it looks like GIF". A sound file that starts with "RIFF" and has "WAVE" at offset 8 matches neither the table nor the WebP test, so its `problem` stays empty and its text is the same as now.

The wording is deliberately cautious. Some of these signatures are only four bytes long, and "DDS " could open an ordinary text file, so "looks like" is as much as the evidence supports. I also keep the old sentence whole at the front, so anything that searches for it still finds it. TGA is a common texture format as well, but it has no signature at its start, and guessing it from plausible field values would mislabel other data, so it belongs with the unrecognised data.

Order and short input need some care. The lookup runs only after the supported signatures have failed, so it cannot take a PNG, JPEG or BMP away from its reader. Input cut inside a signature, such as "GIF8", matches no entry and gets the plain sentence, and so does empty input. The `NotPicture` text is non-empty on both paths, which preserves the rule the fuzzer checks, that the text is empty exactly when the state is `Read`.

A test should feed each signature, including both GIF versions and both TIFF byte orders, and compare the full text while expecting `NotPicture`. It should also cover "RIFF" data with another tag at offset 8, "RIFF" data shorter than 12 bytes, and text beginning with "MM", all of which must give the plain sentence. The existing expectation for "text" already fixes the unrecognised case.

@@ -3,7 +3,8 @@
  * and height from its header without decoding pixels. Each format reader walks its own layout with
  * bounds checks and returns through one of three builders: Sized when the size was read, Short
  * when the bytes stop first, and Broken with a short reason. HeaderProblemText turns every state
- * but Read into a warning naming the kind.
+ * but Read into a warning naming the kind. Bytes of none of the three kinds are NotPicture; when
+ * they carry the signature of another known picture format, the problem and the warning name it.
  */
 #include "formats/decode/picture_header.h"
 
@@ -205,6 +206,36 @@
     return Sized(PictureKind::Bmp, width, height);
 }
 
+// The leading bytes of a picture format that is recognised only to be named in a warning.
+struct ForeignSignature {
+    std::string_view start;
+    std::string_view format;
+};
+
+// The TIFF signatures hold a zero byte, so their lengths are given.
+constexpr std::array<ForeignSignature, 7> ForeignSignatures = {{
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+    {"DDS ", "DDS"},
+    {"8BPS", "PSD"},
+    {"v/1\x01", "EXR"},
+}};
+
+// Names the unsupported picture format the bytes start like, or returns an empty view.
+std::string_view ForeignFormat(std::string_view bytes)
+{
+    for (const ForeignSignature& signature : ForeignSignatures) {
+        if (bytes.starts_with(signature.start))
+            return signature.format;
+    }
+    // RIFF holds other data too, such as sound; the tag after its length tells them apart.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "WebP";
+    return {};
+}
+
 const char* KindName(PictureKind kind)
 {
     switch (kind) {
@@ -230,8 +261,12 @@
         return ReadJpeg(bytes);
     if (bytes.starts_with("BM"))
         return ReadBmp(bytes);
-    // An empty header: kind Other, state NotPicture, size 0 x 0.
-    return {};
+    // Kind Other, state NotPicture, size 0 x 0. The problem stays empty for unrecognised bytes.
+    PictureHeader header;
+    const std::string_view format = ForeignFormat(bytes);
+    if (!format.empty())
+        header.problem = "it looks like " + std::string(format);
+    return header;
 }
 
 std::string HeaderProblemText(const PictureHeader& header)
@@ -240,7 +275,9 @@
     case HeaderState::Read:
         return {};
     case HeaderState::NotPicture:
-        return "not a PNG, JPEG or BMP picture";
+        if (header.problem.empty())
+            return "not a PNG, JPEG or BMP picture";
+        return "not a PNG, JPEG or BMP picture: " + header.problem;
     case HeaderState::Broken:
         // For example, a bad IHDR checksum gives "broken PNG header: its header's checksum is
         // wrong".
